In `durationText`, each sub-unit is described twice: by the named constant in the comparisons, and again by a bare digit count (3, 6 or 9) passed to `decimal`, which rebuilds the same power of ten from it. The two can drift apart unnoticed and give a wrong duration. State the scale once and simplify how the fraction is formed. Every duration text must stay exactly as it is.

`decimal` takes a value and a number of digits. It multiplies `scale` up to the matching power of ten, formats the remainder as a string, pads that string on the left with zeros and then strips the zeros on the right. `durationText` already works with that same power of ten under a name: it compares against `milli` and `second`, and reduces by `60 * second`. The arguments 3, 6 and 9 repeat this knowledge in another form, and nothing ties a 6 to `milli`. If one of them were wrong, the code would still compile and print a plausible but false time.

The direct remedy is for `decimal` to receive the unit itself, so that the calls pass `micro`, `milli` and `second`. These constants count nanoseconds, so they should be 1,000, 1,000,000 and 1,000,000,000, the values the loop builds today. The loop over `digits` then has no purpose. I could keep the padding and derive the width from the unit, but that would only move the redundancy. Long division fits better: divide `unit` by ten, append `rest / unit` as a digit, keep the remainder, and stop when `rest` is zero. Leading zeros come out naturally, and a trailing zero is never written, so neither padding nor trimming is needed.

Take 1,050,000 nanoseconds. At present the whole part is "1" and the remainder 50000 is padded to "050000" and trimmed to "05", which gives "1.05ms". With `milli` as the unit, `rest` starts at 50000. The first step divides by 100000 and writes 0, the second divides by 10000 and writes 5, and `rest` is then zero, so the text is again "1.05ms". For exactly two seconds, the present code builds nine zeros and removes them all. The new code finds `rest` equal to zero, writes no point and returns "2", so the result is still "2s".

The division is safe as long as `unit` is a power of ten, which the comment on `decimal` has to say. `rest` is always below `unit`, so each quotient is a single digit. When `unit` reaches 1, the remainder becomes zero and the loop ends before `unit` could be divided down to zero. Both parameters now have the same type, so swapped arguments would compile. With three calls that all put the value first, I accept that in exchange for losing the bare numbers. The minutes that precede the seconds text need no change, because they do not depend on how the fraction is made.

The tests already compare `durationText` with expected texts, and those expectations must hold unchanged. The cases that matter most here are a fraction with a zero directly after the point, such as "1.05ms", a whole number of units, such as "2s", a value that uses the last decimal place, such as 1,001 nanoseconds giving "1.001µs", and one above a minute, such as "1m30s". If any of these is not covered yet, it would be worth adding separately.

@@ -8,22 +8,19 @@
 namespace zolm::service {
 namespace {
 
-// "whole.fraction" of value / 10^digits, the fraction without trailing zeros (and without the
-// point when nothing of it is left).
-std::string decimal(std::uint64_t value, int digits) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) {
-        scale *= 10;
+// "whole.fraction" of value / unit, where unit is a power of ten; the fraction without trailing
+// zeros (and without the point when nothing of it is left).
+std::string decimal(std::uint64_t value, std::uint64_t unit) {
+    std::string text = std::to_string(value / unit);
+    std::uint64_t rest = value % unit;
+    if (rest > 0) {
+        text += '.';
     }
-    std::string text = std::to_string(value / scale);
-    std::string fraction = std::to_string(value % scale);
-    fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
+    // Long division, which ends with the last digit that is not zero.
+    while (rest > 0) {
+        unit /= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
     }
     return text;
 }
@@ -46,12 +43,12 @@
         return sign + std::to_string(nanos) + "ns";
     }
     if (nanos < milli) {
-        return sign + decimal(nanos, 3) + "µs";
+        return sign + decimal(nanos, micro) + "µs";
     }
     if (nanos < second) {
-        return sign + decimal(nanos, 6) + "ms";
+        return sign + decimal(nanos, milli) + "ms";
     }
-    std::string text = decimal(nanos % (60 * second), 9) + "s";
+    std::string text = decimal(nanos % (60 * second), second) + "s";
     const std::uint64_t minutes = nanos / (60 * second);
     if (minutes > 0) {
         text.insert(0, std::to_string(minutes % 60) + "m");
